The timing tests for the FPGA message format describe delays as microseconds and check them mostly at 1 MHz, where a bit-clock period is almost exactly one microsecond. A conversion that ignored the message's rate would therefore pass most of them. The tests should pin that delays count in periods of the message's own bit clock, at 500 kHz and 2 MHz as well, including the longest delays that fit and the first that do not. Messages sent together at different rates should be covered too, and the misleading comment corrected. The driver's behaviour must not change.

The comment above the timing cases says that start delays count in steps of 4 us and that the other delays go in as whole microseconds, up to 63 and 15. That is not the contract of the format. `spi_fpga_format.h` describes the timing word's delays as periods of the message's bit clock and declares `periods` as the rounded-up product of the delay and the clock. The comment holds only by coincidence at the default rate.

The coincidence comes from the numbers. A requested 1000000 gives divisor 63 and a bit clock of 992063 Hz, so one period lasts about 1.008 us. A delay of 40 us is 39.68 periods, which rounds up to 40, and 15 us is 14.88 periods, which rounds up to 15. The row named "digital input at 1 MHz" therefore expects 3, 40, 40 and 15, the same values that a plain microsecond count would give.

The old comment half admits that something is off. It says the deselect-drive row differs, because an inter-character delay of 1 appears there as 2, but it gives no reason. The reason is the rate: at 1216000 the bit clock is 1201923 Hz, so 1 us is about 1.2 periods and rounds up to 2. The end delay of 3 and the hold of 37 are a separate matter, since that row sets no post delay, and the corrected comment keeps the two apart.

What matters is which mistake the tests would let through. If the conversion stopped using the message's rate, the rows at 1 MHz would still pass. A message at 500 kHz would then wait about twice as long as its driver asked, and one at 2 MHz only about half as long. The second is worse, because a delay that is too short may leave a module no time to prepare its reply.

The most direct remedy is to put the same delays through at two further rates. At 500000 the divisor is 125 and the clock is exactly 500000 Hz, so a period is 2 us. With a start delay of 12 us, 40 us between characters and 15 us after the message, the fields become 2, 20, 20 and 8. The start delay is 6 periods, which needs two steps of 4, and the post delay is 7.5 periods, rounded up to 8. A microsecond count would give 3, 40, 40 and 15.

At 2000000 the divisor is 32 and the clock is 1953125 Hz. The same 12 us are about 23.4 periods, hence 24 and a start field of 6. The 40 us would need 79 periods and the 15 us would need 30, so both fields stop at their largest values, 63 and 15, and `fits` must be false. At the default rate the same message fits, which shows that whether a delay fits depends on the rate and not on the microseconds alone.

The limits deserve their own rows, because an error of one period hides there. At 500 kHz the longest delays that fit are 248, 126 and 30 us, which give 31, 63 and 15. One microsecond more in any of them rounds up past the field, so 249, 127 and 31 us each get a row of their own with `fits` false. At 2 MHz the corresponding limits are 63, 32 and 7 us, and 64, 33 and 8 us are the first values that no longer fit. Exceeding one field per row means a failure points to that field.

At 1 MHz the existing rows go clearly past the start field with 200 us, but the end of its range is not pinned beside them. A row with 124, 63 and 15 us adds that: 124 us are about 123.02 periods, rounded up to 124, which is exactly 31 steps. It does not show on its own that the rounding happens on periods, because 123 periods would also need 31 steps.

I also want a small test of `spi_fpga::periods` itself. The packed word divides the start delay by 4 and limits every field, so it can hide a rounding error that the plain number reveals. Useful inputs are zero, fractions such as 3 us at 500 kHz giving 2, and exact products such as 64 us at 2 MHz giving 125, where rounding up must not add a period. The clock in this test comes from `clockDivisor` and `bitClockHz`, so the periods are those of the actual clock and not of the requested rate.

The expected words come from the lambda `w`, which packs the fields without using the code under test. The sender test needs the same packing, so I move it to file scope as `packTiming` and let `w` refer to it in the table, which leaves the existing rows as they are. Calling `spi_fpga::timingWord` for the expected value in the sender test would be shorter, but the test would then agree with any mistake in that function.

The sender needs its own case because one transfer can carry several messages. Three probes with identical delays of 12, 30 and 7 us go out in one list at the default rate, 500 kHz and 2 MHz. Their buffers should hold divisors 63, 125 and 32 and timing fields of 3, 30, 30, 7, then 2, 15, 15, 4, then 6, 59, 59, 14. If one buffer took its neighbour's rate, it would show here. These delays all fit, so `clampedTimings` stays at 0, and the log confirms that the three messages complete in order.

The clamp counter also gets a rate-dependent check in the test of programming errors. After the 100 us post delay at the default rate the count is 1. Sending the same probe with 8 us at 2 MHz must raise it to 2, because 15.625 periods round up to 16. Sending it with 30 us at 500 kHz must leave it at 2, because that is exactly 15 periods. Both sends leave 15 in the end field, so it is the counter that tells an honest maximum from a shortened delay.

Two smaller checks complete the picture. The control words are built again at other rates, so that 0x3F000A18 becomes 0x7D000A18 at 500 kHz and the second message's word becomes 0x20043F1C at 2 MHz: the divisor in the top byte changes and nothing else does. A refused `setBaud` must also keep the rate set before it. Today the refusal is checked only against the default 1000000, so an implementation that fell back to the default would pass, and the delays would then be counted in the wrong unit.

I leave the changed deselect drive at its one existing rate. Its end delay and hold are described as fixed timing, and whether they should follow the rate still has to be checked before a test states it. The reset message and the bus-release placeholder also have fixed forms, so rates say nothing useful about them. All new expectations follow from the declared arithmetic, and no production code has to change.

@@ -53,6 +53,44 @@
     EXPECT_FALSE(m.setBaud(9600));
     EXPECT_EQ(m.getBaud(), 1000000u);
     EXPECT_TRUE(m.setBaud(500000));
+    EXPECT_EQ(m.getBaud(), 500000u);
+    // A refused rate leaves the one set before, not the default, so the delays keep their unit.
+    EXPECT_FALSE(m.setBaud(245098));
+    EXPECT_EQ(m.getBaud(), 500000u);
+    EXPECT_TRUE(m.setBaud(245099));
+}
+
+// A delay becomes whole periods of the bit clock that the divisor really gives, rounded up so that
+// it is never shorter than asked for. An exact product gets no extra period.
+TEST(SpiFpgaFormat, DelaysToBitClockPeriods) {
+    const struct {
+        std::uint32_t us, baud, periods;
+    } cases[] = {
+        {0, 1000000, 0},
+        {1, 1000000, 1},
+        {40, 1000000, 40},    // 39.68
+        {200, 1000000, 199},  // 198.41
+        {1, 500000, 1},
+        {2, 500000, 1},  // exact
+        {3, 500000, 2},
+        {40, 500000, 20},  // exact
+        {1, 1216000, 2},   // 1.20
+        {1, 2000000, 2},   // 1.95
+        {40, 2000000, 79},   // 78.13
+        {64, 2000000, 125},  // exact
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t hz = spi_fpga::bitClockHz(spi_fpga::clockDivisor(c.baud));
+        EXPECT_EQ(spi_fpga::periods(c.us, hz), c.periods) << c.us << " us at " << c.baud;
+    }
+}
+
+// Builds an expected timing word independently of the code under test. The fields sit next to each
+// other, end in bits 9 to 12, each in 13 to 18, first in 19 to 24 and start in 25 to 29.
+// Nothing is masked here, so an argument wider than its field would spill into its neighbour.
+std::uint32_t packTiming(std::uint32_t start, std::uint32_t first, std::uint32_t each, std::uint32_t end,
+                         std::uint32_t hold) {
+    return kTimBit30 | kTimBit0 | start << 25 | first << 19 | each << 13 | end << 9 | hold << 2;
 }
 
 TEST(SpiFpgaFormat, DelaysToTimingFields) {
@@ -65,16 +103,13 @@
         std::uint32_t word;
         bool fits;
     };
-    // Builds the expected word independently of the code under test. The fields sit next to each
-    // other, end in bits 9 to 12, each in 13 to 18, first in 19 to 24 and start in 25 to 29.
-    // Nothing is masked here, so an argument wider than its field would spill into its neighbour.
-    auto w = [](std::uint32_t start, std::uint32_t first, std::uint32_t each, std::uint32_t end, std::uint32_t hold) {
-        return kTimBit30 | kTimBit0 | start << 25 | first << 19 | each << 13 | end << 9 | hold << 2;
-    };
-    // Start delays count in steps of 4 us, rounded up: 12 gives 3, 70 gives 18, and 200 would need
-    // 50, so it stops at 31. The other delays go in as whole microseconds, up to 63 and 15. The
-    // deselect-drive row differs: with an inter-character delay of 1 and no post delay it expects
-    // 2, 3 and a hold of 37.
+    const auto w = packTiming;
+    // Delays count in periods of the message's bit clock, rounded up. The inter-character and post
+    // delays go in as that many periods, up to 63 and 15, the start delay in steps of 4 periods, up
+    // to 31. At 1 MHz a period is just over 1 us, so the numbers look like microseconds: a start of
+    // 12 gives 3, 70 gives 18, and 200 would need 50, so it stops at 31. At 1216000 the 1 us of the
+    // deselect-drive row is 1.2 periods, hence 2; that row also expects an end delay of 3 and a
+    // hold of 37 although it sets no post delay.
     const Case cases[] = {
         {"digital input at 1 MHz", 12, 40, 15, false, SPI_DESELECT_NORMAL, 1000000, w(3, 40, 40, 15, 0), true},
         {"first character only", 12, 40, 15, true, SPI_DESELECT_NORMAL, 1000000, w(3, 40, 0, 15, 0), true},
@@ -85,6 +120,20 @@
         {"post delay too long", 2, 0, 16, false, SPI_DESELECT_NORMAL, 1000000, w(1, 0, 0, 15, 0), false},
         {"inter-character delay too long", 2, 64, 0, false, SPI_DESELECT_NORMAL, 1000000, w(1, 63, 63, 0, 0), false},
         {"start delay too long", 200, 0, 0, false, SPI_DESELECT_NORMAL, 1000000, w(31, 0, 0, 0, 0), false},
+        {"longest at 1 MHz", 124, 63, 15, false, SPI_DESELECT_NORMAL, 1000000, w(31, 63, 63, 15, 0), true},
+        // A period of 2 us: half the counts, and twice the delay fits.
+        {"digital input at 500 kHz", 12, 40, 15, false, SPI_DESELECT_NORMAL, 500000, w(2, 20, 20, 8, 0), true},
+        {"first character only at 500 kHz", 12, 40, 15, true, SPI_DESELECT_NORMAL, 500000, w(2, 20, 0, 8, 0), true},
+        {"longest at 500 kHz", 248, 126, 30, false, SPI_DESELECT_NORMAL, 500000, w(31, 63, 63, 15, 0), true},
+        {"start 249 us at 500 kHz", 249, 0, 0, false, SPI_DESELECT_NORMAL, 500000, w(31, 0, 0, 0, 0), false},
+        {"inter 127 us at 500 kHz", 2, 127, 0, false, SPI_DESELECT_NORMAL, 500000, w(1, 63, 63, 0, 0), false},
+        {"post 31 us at 500 kHz", 2, 0, 31, false, SPI_DESELECT_NORMAL, 500000, w(1, 0, 0, 15, 0), false},
+        // A period of 0.512 us: the delays that fit at 1 MHz no longer do.
+        {"digital input at 2 MHz", 12, 40, 15, false, SPI_DESELECT_NORMAL, 2000000, w(6, 63, 63, 15, 0), false},
+        {"longest at 2 MHz", 63, 32, 7, false, SPI_DESELECT_NORMAL, 2000000, w(31, 63, 63, 14, 0), true},
+        {"start 64 us at 2 MHz", 64, 0, 0, false, SPI_DESELECT_NORMAL, 2000000, w(31, 0, 0, 0, 0), false},
+        {"inter 33 us at 2 MHz", 2, 33, 0, false, SPI_DESELECT_NORMAL, 2000000, w(1, 63, 63, 0, 0), false},
+        {"post 8 us at 2 MHz", 2, 0, 8, false, SPI_DESELECT_NORMAL, 2000000, w(1, 0, 0, 15, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +162,11 @@
     drive.setInvertPolarity(1);
     ASSERT_TRUE(drive.setBaud(1216000));
     EXPECT_EQ(spi_fpga::controlWord(drive), 0x34032814u);  // chip-select bits 8 and 9 cleared
+    // Another rate changes the divisor in the top byte and nothing else.
+    ASSERT_TRUE(null.setBaud(500000));
+    EXPECT_EQ(spi_fpga::controlWord(null), 0x7D000A18u);
+    ASSERT_TRUE(sci.setBaud(2000000));
+    EXPECT_EQ(spi_fpga::controlWord(sci), 0x20043F1Cu);
 }
 
 // A message that records its sent() calls.
@@ -264,6 +318,46 @@
     // The shift binds tighter than the mask, so the field is moved down before it is cut out; the
     // 100 us have become the field's maximum of 15.
     EXPECT_EQ(bufferWord(0, Buffers::kTiming) >> kTimEndShift & kTimEndMask, kTimEndMask);
+    // The field holds periods, not microseconds: at 2 MHz 8 us are already 16 of them, while at
+    // 500 kHz 30 us are exactly 15. Both read as the maximum, but only the first is counted.
+    slow.setPostMessageDelay(8);
+    ASSERT_TRUE(slow.setBaud(2000000));
+    sendList(&slow);
+    EXPECT_EQ(SysQuillmereQ5810SpiMessageSender::clampedTimings(), 2u);
+    EXPECT_EQ(bufferWord(0, Buffers::kTiming), packTiming(1, 0, 0, 15, 0));
+    slow.setPostMessageDelay(30);
+    ASSERT_TRUE(slow.setBaud(500000));
+    sendList(&slow);
+    EXPECT_EQ(SysQuillmereQ5810SpiMessageSender::clampedTimings(), 2u);
+    EXPECT_EQ(bufferWord(0, Buffers::kTiming), packTiming(1, 0, 0, 15, 0));
+}
+
+TEST_F(SenderTest, MessagesOfOneTransferKeepTheirOwnRates) {
+    start();
+    std::vector<int> log;
+    Probe usual(device(1, module_wire::kChipController), 2, &log, 0);
+    Probe half(device(1, module_wire::kChipController), 2, &log, 1);
+    Probe twice(device(1, module_wire::kChipController), 2, &log, 2);
+    // The same delays for all three, so the buffers differ by the rate alone.
+    for (Probe* p : {&usual, &half, &twice}) {
+        p->setStartDelay(12);
+        p->setInterCharDelay(30);
+        p->setPostMessageDelay(7);
+    }
+    ASSERT_TRUE(half.setBaud(500000));
+    ASSERT_TRUE(twice.setBaud(2000000));
+    usual.setNext(&half);
+    half.setNext(&twice);
+    sendList(&usual);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    // The top byte of the control word is the clock divisor.
+    EXPECT_EQ(bufferWord(0, Buffers::kControl) >> 24, 63u);
+    EXPECT_EQ(bufferWord(1, Buffers::kControl) >> 24, 125u);
+    EXPECT_EQ(bufferWord(2, Buffers::kControl) >> 24, 32u);
+    EXPECT_EQ(bufferWord(0, Buffers::kTiming), packTiming(3, 30, 30, 7, 0));
+    EXPECT_EQ(bufferWord(1, Buffers::kTiming), packTiming(2, 15, 15, 4, 0));
+    EXPECT_EQ(bufferWord(2, Buffers::kTiming), packTiming(6, 59, 59, 14, 0));
+    EXPECT_EQ(SysQuillmereQ5810SpiMessageSender::clampedTimings(), 0u);
 }
 
 TEST_F(SenderTest, FixedFormsOfResetAndNullMessages) {
